When a camera's flash chip has detected a fault such as overheating or a short circuit, turning on the torch goes wrong in two ways. If the chip refuses the mode, the user reads only that the torch does not respond. If it accepts the mode but keeps the lamp dark, the call succeeds silently.

A fault left from earlier should not block a new request when the chip can recover. If the chip reports a torch fault when it refuses a mode or drops the lamp, the error should state the cause in French. Drivers without fault reporting must behave as today.

DoSetTorchMode finds a node that carries the torch control, writes V4L2_CID_FLASH_LED_MODE, and looks only at the result of that write. A negative result raises ECaptureDeviceException with kNoAnswer, whatever the reason. Any other result counts as success. Nothing in this path asks the flash chip about its own condition.

V4L2 has a control for exactly that question. V4L2_CID_FLASH_FAULT is a bitmask with bits for over-temperature, short circuit, over-current, over-voltage and similar conditions. Its documentation says two things that matter here. A fault may prevent further use of other flash controls and may set the LED mode back to none, and reading the faults resets the chip to a usable state where that is possible.

The second point explains a failure that could otherwise last longer than it should. If a driver refuses the LED mode while an old fault is pending, and nobody reads the fault, each later request can meet the same refusal. The chip might be perfectly able to light the lamp again, but this function never performs the read that would release it. So I read the faults once before writing the mode and discard the answer, because it describes the past and not the request being made.

After the write there are two outcomes to handle. If the write is refused, I read the faults again and let them choose the message. If the write succeeds and the mode is ModeOn, I also read the faults, and when one is set I read the LED mode back. I raise the error only when there is a torch fault and the mode reads as V4L2_FLASH_LED_MODE_NONE.

The order of those two reads matters. A driver may discover the fault only while answering the fault read, and update its LED mode at that moment. If I read the mode first, I could get the torch value that was just written and miss the failure. Reading the faults first makes the mode that follows the more trustworthy one.

I considered raising the error whenever the mode reads back as none, even without a fault. I rejected it because a driver that keeps its LED mode poorly up to date would then start failing requests that succeed today. Requiring both signs keeps the new error tied to what the chip itself declares. Conversely, a fault with the mode still at torch is not an error, since the lamp is presumably lit.

Take a chip with a short circuit, whose fault value is 8, and a driver that answers VIDIOC_S_EXT_CTRLS with -EBUSY. Under the present lines -EBUSY is neither -ENOTTY nor -EINVAL, so there is no second attempt and the user reads "La torche de ce périphérique ne répond pas". Under the new lines the same refusal is followed by a fault read that returns 8, and the message becomes "La torche est en court-circuit".

Now take an overheated chip, fault value 4, whose driver accepts the write and returns 0. Today r is 0 and the function returns normally with a dark lamp. With the new lines, the read after the write gives 4 and the LED mode reads 0, so the call raises "La torche a trop chauffé ; laissez-la refroidir". If the value 4 had been left over from an earlier overheating and the chip has cooled, the read before the write clears it, the read afterwards gives 0, and the torch lights without any error.

Reading needs the same compatibility step as writing. The present code tries the extended call and falls back to VIDIOC_S_CTRL on -ENOTTY or -EINVAL, because older drivers know only the single-control call. I put the control structure and the fallback test in small helpers used by both directions, so the two rules cannot drift apart. The write keeps its present sequence: extended call first, then the single call for the same two errors, and the result of the last call decides.

A driver with no fault control will refuse both read calls, and I treat that as no fault. The message for a refused write then remains kNoAnswer and a successful write remains a success. The same holds for a node that vanishes between opening and writing: the fault read fails as well, so the user still gets the existing text. The price is a few extra ioctls per torch request, which is negligible for something a person triggers by hand.

Not all bits concern the torch. V4L2_FLASH_FAULT_INDICATOR is about the indicator LED, so I mask it out before any decision; otherwise a broken indicator could be blamed for a refused torch. A bit that has no text of its own, perhaps from a newer kernel, yields a general sentence saying that the torch reports a fault. Several bits can be set together, and then the first matching table entry decides. I put overheating first because waiting is something the user can do about it.

Turning the lamp off follows the same path up to the write, so an old fault is read there too, and a refused ModeOff names the fault when there is one. After a successful ModeOff I return at once, because an LED mode of none is then the wanted result. The texts are worded without assuming that the user was turning the lamp on. They carry no final full stop, since the dialog adds it, and the comment above kNoAnswer has to say that it now covers only a vanished node and refusals without a reported fault.

One detail of the kernel header affects how the read is written. v4l2_ext_control is a packed structure, and returning its value member directly into a std::optional would bind a reference to a packed field, which GCC rejects. I copy the member into a local variable first. The helper structure also holds a pointer to its own member, so it must not be copied, for the same reason TBufferQuery deletes its copy operations.

Tests with a scripted IV4l2Io should pin down both failure forms: a refused write followed by a fault value, and an accepted write with a fault and an LED mode of 0. They should also check that a fault which clears on its first read does not stop the torch, that an indicator fault alone leaves the existing text, and that a fault with the mode still at torch raises nothing. Finally, a device that refuses both read calls should behave as it does now, including the fallback to VIDIOC_S_CTRL. Existing torch tests probably resemble that last case, but it still has to be checked that none of them counts the exact number of ioctls.

@@ -4,14 +4,40 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace v4l2 {
 
 namespace {
 
 constexpr std::uint32_t kWantedBuffers = 4;
-// A node that vanished or refused the value; the dialog appends the full stop.
+// A node that vanished, or refused the value without reporting a fault; the
+// dialog appends the full stop, here and to the fault texts below.
 constexpr const char* kNoAnswer = "La torche de ce périphérique ne répond pas";
+// A fault bit with no text of its own in the table below.
+constexpr const char* kUnknownFault = "La torche signale une panne";
+
+constexpr std::int32_t kLampOff = V4L2_FLASH_LED_MODE_NONE;
+
+// What the fault bits of a flash chip mean to the user.
+struct TFaultText {
+  std::uint32_t Faults;
+  const char* Text;
+};
+
+// When several bits are set the first match is told, so the fault the user can
+// do something about comes first.
+constexpr TFaultText kFaultTexts[] = {
+    {V4L2_FLASH_FAULT_OVER_TEMPERATURE | V4L2_FLASH_FAULT_LED_OVER_TEMPERATURE,
+     "La torche a trop chauffé ; laissez-la refroidir"},
+    {V4L2_FLASH_FAULT_SHORT_CIRCUIT, "La torche est en court-circuit"},
+    {V4L2_FLASH_FAULT_OVER_CURRENT, "La torche consomme trop de courant"},
+    {V4L2_FLASH_FAULT_OVER_VOLTAGE, "La tension de la torche est trop élevée"},
+    {V4L2_FLASH_FAULT_UNDER_VOLTAGE, "La tension de la torche est trop basse"},
+    {V4L2_FLASH_FAULT_INPUT_VOLTAGE, "L'alimentation de la torche est trop faible"},
+    {V4L2_FLASH_FAULT_TIMEOUT, "La torche a dépassé sa durée d'allumage"},
+};
 
 bool IsMultiPlanar(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
 
@@ -32,6 +58,69 @@
   TBufferQuery(const TBufferQuery&) = delete;
   TBufferQuery& operator=(const TBufferQuery&) = delete;
 };
+
+// One flash control, in the form the extended calls take.
+struct TFlashControl {
+  v4l2_ext_control Control{};
+  v4l2_ext_controls Controls{};
+
+  explicit TFlashControl(std::uint32_t id, std::int32_t value = 0) {
+    Control.id = id;
+    Control.value = value;
+    Controls.ctrl_class = V4L2_CTRL_CLASS_FLASH;
+    Controls.count = 1;
+    Controls.controls = &Control;
+  }
+  TFlashControl(const TFlashControl&) = delete;
+  TFlashControl& operator=(const TFlashControl&) = delete;
+};
+
+// Older drivers and sub-devices know only the single-control calls.
+bool NeedsSingleCall(int result) { return result == -ENOTTY || result == -EINVAL; }
+
+// The result of the last call made, or -errno.
+int WriteFlashControl(IV4l2Io& io, int fd, std::uint32_t id, std::int32_t value) {
+  TFlashControl extended(id, value);
+  const int r = io.Ioctl(fd, VIDIOC_S_EXT_CTRLS, &extended.Controls);
+  if (!NeedsSingleCall(r)) return r;
+  v4l2_control single{};
+  single.id = id;
+  single.value = value;
+  return io.Ioctl(fd, VIDIOC_S_CTRL, &single);
+}
+
+// Nothing when the node lacks the control or cannot be read.
+std::optional<std::int32_t> ReadFlashControl(IV4l2Io& io, int fd, std::uint32_t id) {
+  TFlashControl extended(id);
+  const int r = io.Ioctl(fd, VIDIOC_G_EXT_CTRLS, &extended.Controls);
+  if (r >= 0) {
+    // Copied first: the kernel's structure is packed, and no reference may
+    // bind to its members.
+    const std::int32_t value = extended.Control.value;
+    return value;
+  }
+  if (!NeedsSingleCall(r)) return std::nullopt;
+  v4l2_control single{};
+  single.id = id;
+  if (io.Ioctl(fd, VIDIOC_G_CTRL, &single) < 0) return std::nullopt;
+  return single.value;
+}
+
+// The faults the flash chip reports, 0 when it reports none or cannot tell.
+// Reading them also resets the chip where it can recover. The indicator LED is
+// not the torch, so its fault is left out.
+std::uint32_t TakeTorchFaults(IV4l2Io& io, int fd) {
+  const std::int32_t faults = ReadFlashControl(io, fd, V4L2_CID_FLASH_FAULT).value_or(0);
+  return static_cast<std::uint32_t>(faults) & ~std::uint32_t{V4L2_FLASH_FAULT_INDICATOR};
+}
+
+const char* FaultMessage(std::uint32_t faults) {
+  if (faults == 0) return kNoAnswer;
+  for (const TFaultText& entry : kFaultTexts) {
+    if (faults & entry.Faults) return entry.Text;
+  }
+  return kUnknownFault;
+}
 
 }  // namespace
 
@@ -227,24 +316,20 @@
     throw media::ECaptureDeviceException("Ce périphérique n'a pas de mode automatique pour la torche");
   auto node = OpenTorchNode();
   if (!node) throw media::ECaptureDeviceException(kNoAnswer);
+  // An old fault can make the chip refuse the mode until somebody reads it;
+  // what it says is past, so the answer is dropped.
+  TakeTorchFaults(*FIo, node->Fd());
 
   const std::int32_t value = mode == media::TTorchMode::ModeOn ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
-  v4l2_ext_control control{};
-  control.id = V4L2_CID_FLASH_LED_MODE;
-  control.value = value;
-  v4l2_ext_controls controls{};
-  controls.ctrl_class = V4L2_CTRL_CLASS_FLASH;
-  controls.count = 1;
-  controls.controls = &control;
-  int r = FIo->Ioctl(node->Fd(), VIDIOC_S_EXT_CTRLS, &controls);
-  // Older drivers and sub-devices know only the single-control call.
-  if (r == -ENOTTY || r == -EINVAL) {
-    v4l2_control single{};
-    single.id = V4L2_CID_FLASH_LED_MODE;
-    single.value = value;
-    r = FIo->Ioctl(node->Fd(), VIDIOC_S_CTRL, &single);
-  }
-  if (r < 0) throw media::ECaptureDeviceException(kNoAnswer);
+  if (WriteFlashControl(*FIo, node->Fd(), V4L2_CID_FLASH_LED_MODE, value) < 0)
+    throw media::ECaptureDeviceException(FaultMessage(TakeTorchFaults(*FIo, node->Fd())));
+  if (mode != media::TTorchMode::ModeOn) return;
+
+  // The chip may take the mode and still keep the lamp dark. The faults are
+  // read first, as a driver may drop the mode only when it finds one.
+  const std::uint32_t faults = TakeTorchFaults(*FIo, node->Fd());
+  if (faults != 0 && ReadFlashControl(*FIo, node->Fd(), V4L2_CID_FLASH_LED_MODE) == kLampOff)
+    throw media::ECaptureDeviceException(FaultMessage(faults));
 }
 
 }  // namespace v4l2
